The memory tests show that cycles are gone once an interpreter goes away, but say little about its lifetime. The result of `CollectCycles()` is ignored, no check shows that a cycle goes once the host lets go of it, and the claim that about twenty calls would pass the memory limit without collection is only a comment. Please cover collection while the interpreter stays alive: what is freed, what is kept, the number reported, and what happens with `collect_cycles` off. Add more shapes of cycles and a long ring too, so that a collector regression shows up here.

The existing table test runs each script in an interpreter of its own and compares `Budget().used` before and after. That proves one thing, that nothing is left once the interpreter is destroyed. A collector that did its work only at that point would pass every row, although a host that keeps one interpreter for a long time depends on cycles being freed between calls.

The test about values the host still holds has a similar gap. It calls `CollectCycles()` and drops the result, then checks that the closure still sums to 10. If the collector did nothing at all, the test would give the same result. It also stops while `sum` is still alive, so nothing checks that the same cycle becomes garbage once the host drops its last reference.

The limit test makes 200 calls under a limit of `2 << 20` bytes, which is 2097152, and its comment says that twenty calls would pass the limit if nothing freed them. That reasoning makes the test meaningful, but it is not checked. If `make([]int, 4000)` were one day stored more compactly, the 200 calls might fit without any collection, and the test would pass without testing anything.

The header gives me what I need to close these gaps. `CollectCycles` is documented to return the number of containers freed and to do nothing while script code runs on the thread. `Options::collect_cycles` turns off the search for garbage after calls, while the memory limit still counts every live object. `ScriptRunning` is the guard that marks script code as running. So the tests can use public declarations and need no hook into the interpreter.

For the table I add a second parameterised test over the same cases instead of writing separate scripts. Each row then has to be freed in two situations: when the interpreter goes, and on request while it stays. Both tests need the same source text, so the concatenation moves into a small helper, `CycleScript`, and the two cannot drift apart.

The new parameterised test turns `collect_cycles` off, so the only collections between its calls are the ones it asks for itself. It runs `main` once, collects, looks the function up and only then records the baseline. I do this because the interpreter may create some objects on first use, and a baseline taken right after `Eval` could be off by that amount. The second run is the measured one: the first collection after it must report more than zero, memory must be back at the baseline, and another collection must report zero.

I do not assert an exact count for script cycles. How many containers a `&T{}` takes depends on how the interpreter represents variables and pointers, and a test that fixed this number would fail after a harmless change. Exact numbers belong where the test builds the objects itself. `NewCell` makes an `ArrObj` of one element, so a ring of n cells contains exactly n containers.

That ring test goes through three states for each size. With n equal to 2, the host first holds one cell, and `CollectCycles()` must return 0 because the other cell is reachable from it. Then the last host reference goes, and while a `ScriptRunning` object is alive the result must again be 0. Once the guard is gone the result must be 2, and `Budget().used` must be back at its starting value. A size of 1 covers a cell that refers to itself. I stop at 1000 because the budget's limit belongs to the thread and I do not want this test to depend on what an earlier interpreter left there.

For the limit I put the `Make` script and the limit into shared constants and add a counterpart with collection turned off. At about 100 KB per call, roughly twenty calls fit into 2097152 bytes, so the loop of at most 200 calls must end with an error whose text contains "out of memory". I require that at least one call succeeds but do not fix the exact number, which depends on the size of a value. With collection on, the 200 calls still have to succeed as they do today.

The same counterpart then collects once and calls `Make` again, expecting 4000. This shows that the garbage was what filled the budget, and that the host can recover by collecting. It relies on an interpreter staying usable after an out-of-memory panic. `Call` returns such a panic as an ordinary error, so this is probably safe, but it is the assumption I would check first if the test failed.

In the host-held test the ignored result becomes a check for 0, since `sum` keeps the whole cycle reachable. After the call has returned 10, `sum` is overwritten with an empty `Value`, and the next collection must free something. Today a collector that frees nothing passes this test; with the new checks it fails on the last one.

The new rows cover links that the table lacks. Three structs form a ring longer than two, and two elements of one slice point at each other through a shared backing array. A struct keeps a closure that captures it, which differs from a method value, and two closures reach each other through their variables. An interface variable holds its own address. Finally, a recovered panic leaves a cycle behind in a call that succeeds, whereas the existing panic row ends in an error. The test names are built by replacing spaces only, so the descriptions contain just letters and spaces.

The long chain test covers two lists of 300000 nodes that are released by reference counting alone. A ring of the same length can only go through the collector, which needs to follow it and take it apart without nesting one call per node. I extend that script with a third list, walk to its last node and link it back to the first. The printed text stays `299999`, and the final comparison with `before` now covers the ring as well. The comment there speaks of two lists, so it has to mention the ring.

All of this stays within the tests, and no existing check is weakened. The assertions on text look only for the phrase that the header documents, and the assertions on memory compare against a baseline taken in the same test. If a later change breaks collection between calls, the failing test should point to the broken part: the freeing, the count, the guard or the option.

@@ -1,6 +1,6 @@
-// Memory of script values over an interpreter's life: cycles are freed,
-// long chains are freed without deep recursion, and what the host still
-// holds stays usable.
+// Memory of script values over an interpreter's life: cycles are freed
+// while it lives and when it goes away, long chains and rings are freed
+// without deep recursion, and what the host still holds stays usable.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,16 +27,30 @@
     {"recursive closure", "var f func(int) int\n\tf = func(n int) int { if n == 0 { return 0 }; return f(n-1) }\n\tf(3)"},
     {"struct pointing to itself", "t := &T{}\n\tt.self = t\n\tt.list = make([]int, 100)"},
     {"two structs", "a, b := &T{}, &T{}\n\ta.self, b.self = b, a"},
+    {"ring of three structs", "a := &T{}\n\ta.self = &T{self: &T{self: a}}"},
+    {"elements of one slice", "s := make([]T, 2)\n\ts[0].self = &s[1]\n\ts[1].self = &s[0]"},
     {"map holding itself", "m := map[string]interface{}{}\n\tm[\"me\"] = m\n\tm[\"x\"] = \"text\""},
     {"slice holding itself", "s := make([]interface{}, 2)\n\ts[0] = s\n\ts[1] = []string{\"a\"}"},
     {"method value kept by its receiver", "t := &T{}\n\tt.fn = t.Get"},
     {"closure in a captured map", "m := map[int]func() int{}\n\tm[1] = func() int { return len(m) }\n\t_ = m[1]()"},
+    {"closure kept by the struct it captures", "t := &T{}\n\tt.fn = func() int { return len(t.list) }"},
+    {"two closures calling each other",
+     "var f, g func(int) int\n\tf = func(n int) int { if n == 0 { return 0 }; return g(n-1) }\n"
+     "\tg = func(n int) int { return f(n) }\n\tf(3)"},
+    {"interface holding its own address", "var x interface{}\n\tx = &x"},
+    {"cycle left by a recovered panic",
+     "defer func() { recover() }()\n\tt := &T{}\n\tt.self = t\n\tvar p *T\n\tp.self = t"},
     {"cycle left by a panic", "t := &T{}\n\tt.self = t\n\tvar p *T\n\tp.self = t", true},
 };
 
 const char kTypes[] =
     "\n}\n\ntype T struct {\n\tself *T\n\tlist []int\n\tfn   func() int\n}\n\n"
     "func (t *T) Get() int { return len(t.list) }\n";
+
+// The whole script of a case.
+std::string CycleScript(const CycleCase& c) {
+  return std::string("package main\n\nfunc main() {\n\t") + c.body + kTypes;
+}
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.what; }
 
@@ -67,10 +81,30 @@
 
 TEST_P(Cycles, AreFreedWhenTheInterpreterGoesAway) {
   int64_t before = Budget().used;
-  Ran ran = RunMain(std::string("package main\n\nfunc main() {\n\t") + GetParam().body + kTypes);
+  Ran ran = RunMain(CycleScript(GetParam()));
   EXPECT_EQ(static_cast<bool>(ran.err), GetParam().panics) << ran.err.Text();
   EXPECT_GT(ran.held, before);  // the cycle outlived the call
   EXPECT_EQ(Budget().used, before);
+}
+
+TEST_P(Cycles, AreFreedOnRequestWhileTheInterpreterStays) {
+  std::ostringstream out;
+  Options opts;
+  opts.stderr_stream = &out;
+  opts.collect_cycles = false;  // only the collections asked for below
+  Interpreter in(opts);
+  // The first run also makes whatever the interpreter makes only once.
+  auto first = CallMain(in, CycleScript(GetParam()));
+  ASSERT_EQ(first.ok(), !GetParam().panics) << first.error().Text();
+  CollectCycles();
+  auto fn = in.Lookup("main.main");
+  ASSERT_TRUE(fn.ok());
+  const int64_t settled = Budget().used;
+  auto second = in.Call(fn->value, {});
+  EXPECT_EQ(second.ok(), !GetParam().panics) << second.error().Text();
+  EXPECT_GT(CollectCycles(), 0u);
+  EXPECT_EQ(Budget().used, settled);
+  EXPECT_EQ(CollectCycles(), 0u);  // the first one left nothing behind
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cycles, ::testing::ValuesIn(kCycles), [](const auto& info) {
@@ -80,21 +114,70 @@
   return name;
 });
 
+// Each call of Make leaves about 100 KB in a cycle: the limit has room for
+// about twenty calls if nothing frees what they leave.
+const char kMakeSrc[] =
+    "package main\n\ntype T struct {\n\tself *T\n\tlist []int\n}\n\n"
+    "func Make() int {\n\tt := &T{list: make([]int, 4000)}\n\tt.self = t\n\treturn len(t.list)\n}\n";
+constexpr int64_t kMakeLimit = 2 << 20;
+
 TEST(Memory, CyclesMadeByEachCallDoNotExhaustTheLimit) {
   Options opts;
-  opts.memory_limit = 2 << 20;
-  Interpreter in(opts);
-  // Each call leaves about 100 KB in a cycle: twenty calls would pass the
-  // limit if nothing freed them.
-  const char* src =
-      "package main\n\ntype T struct {\n\tself *T\n\tlist []int\n}\n\n"
-      "func Make() int {\n\tt := &T{list: make([]int, 4000)}\n\tt.self = t\n\treturn len(t.list)\n}\n";
-  ASSERT_FALSE(in.Eval(src));
+  opts.memory_limit = kMakeLimit;
+  Interpreter in(opts);
+  ASSERT_FALSE(in.Eval(kMakeSrc));
   auto make = in.Lookup("main.Make");
   ASSERT_TRUE(make.ok());
   for (int i = 0; i < 200; i++) {
     auto r = in.Call(make->value, {});
     ASSERT_TRUE(r.ok()) << "call " << i << ": " << r.error().Text();
+  }
+}
+
+// The counterpart of the test above: without collections the same calls run
+// out of memory, and one collection by the host makes room again.
+TEST(Memory, CyclesExhaustTheLimitWhenNothingCollectsThem) {
+  Options opts;
+  opts.memory_limit = kMakeLimit;
+  opts.collect_cycles = false;
+  Interpreter in(opts);
+  ASSERT_FALSE(in.Eval(kMakeSrc));
+  auto make = in.Lookup("main.Make");
+  ASSERT_TRUE(make.ok());
+  int calls = 0;
+  Error err;
+  while (!err && calls < 200) {
+    auto r = in.Call(make->value, {});
+    if (r.ok()) ++calls;
+    else err = r.error();
+  }
+  EXPECT_GT(calls, 0);
+  ASSERT_TRUE(err) << calls << " calls passed";
+  EXPECT_NE(err.Text().find("out of memory"), std::string::npos) << err.Text();
+  EXPECT_GT(CollectCycles(), 0u);
+  auto again = in.Call(make->value, {});
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ((*again)[0].i, 4000);
+}
+
+// Rings of cells made by the host, so the number of containers is known.
+TEST(Memory, CollectCyclesCountsWhatItFrees) {
+  CollectCycles();
+  const int64_t before = Budget().used;
+  for (size_t n : {size_t{1}, size_t{2}, size_t{1000}}) {
+    Ref<ArrObj> first = NewCell();
+    Ref<ArrObj> last = first;
+    for (size_t i = 1; i < n; ++i) last = NewCell(Value::Obj(last));
+    first->Set(0, Value::Obj(last));
+    last.reset();
+    EXPECT_EQ(CollectCycles(), 0u) << n;  // one cell held keeps the ring
+    first.reset();
+    {
+      ScriptRunning running;
+      EXPECT_EQ(CollectCycles(), 0u) << n;
+    }
+    EXPECT_EQ(CollectCycles(), n);
+    EXPECT_EQ(Budget().used, before) << n;
   }
 }
 
@@ -108,20 +191,26 @@
   ASSERT_EQ(made->size(), 1u);
   Value sum = (*made)[0];
   made->clear();
-  CollectCycles();
+  EXPECT_EQ(CollectCycles(), 0u);
   auto r = in.Call(sum, {Value::Int(4)});
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ((*r)[0].i, 10);
+  // Once the host lets go as well, the cycle is garbage.
+  sum = Value();
+  EXPECT_GT(CollectCycles(), 0u);
 }
 
 TEST(Memory, LongChainsAreFreedWithoutDeepRecursion) {
   int64_t before = Budget().used;
-  // One list is dropped while the script runs, the other one is a package
-  // variable that goes with the interpreter.
+  // One list is dropped while the script runs, another one is a package
+  // variable that goes with the interpreter, and the last one is closed into
+  // a ring that only the collector can free.
   Ran ran = RunMain(
       "package main\n\ntype N struct {\n\tnext *N\n\tv    int\n}\n\nvar kept *N\n\n"
       "func build(n int) *N {\n\tvar head *N\n\tfor i := 0; i < n; i++ {\n\t\thead = &N{next: head, v: i}\n\t}\n"
       "\treturn head\n}\n\nfunc main() {\n\tl := build(300000)\n\tl = nil\n\tkept = build(300000)\n"
+      "\tring := build(300000)\n\tlast := ring\n\tfor last.next != nil {\n\t\tlast = last.next\n\t}\n"
+      "\tlast.next = ring\n"
       "\tprintln(kept.v)\n}\n");
   ASSERT_FALSE(ran.err) << ran.err.Text();
   EXPECT_EQ(ran.printed, "299999\n");
